The tests of the file count mostly check values far from the points where the result changes. A cap that sets in somewhat below most_fits passes today, and so does an inode charge that is one too low when filesize equals estsize. A reading of the filesize text that saturates too early passes as well. Please pin the results on both sides of the steps in block cost, inode charge, cap and number range. Also check the count against its meaning: the largest number of files that leaves both reserves whole. Existing checks stay, and the program's behaviour does not change.

The table in fits_cases compares fits_within with one expected figure per row. A row is only as strong as its distance from the nearest step in the result. Several rows sit far from such a step, so an implementation that puts the step in a slightly wrong place still satisfies them. I want rows that stand directly on either side of each step.

The cap is the clearest example. The row named "clamped to 10000" uses 1 << 40 available blocks and as many free inodes, with a file of 1 byte. The uncapped count is therefore about a million million, and any cap that returns most_fits for large counts satisfies the row. A comparison that starts capping at 9000 returns the same 10000 there.

With 9999 available blocks of 1024 bytes, a 1-byte file and no reserve, the correct count is 9999, because each file costs one block. The faulty cap at 9000 returns 10000 and fails. I pair that row with 10000 and 10001 blocks, which both give most_fits. I also add 9999 and 10001 free inodes with 20000 blocks available, so that the inode limit decides the count.

The inode charge has a subtler gap. The row "inodes charged by estsize" has 2500 bytes over an estsize of 1000, with 1000 inodes to spare, and expects 333. That means three inodes a file. Both a division rounded up and a whole quotient plus one give three for 2500, so this row cannot tell the two rules apart.

They differ when filesize is an exact multiple of estsize. For 1000 bytes over 1000, rounding up charges one inode and gives 1000 files, while the quotient plus one charges two and gives 500. The plus-one rule is the one the block rows use, since 4096 bytes on 4096-byte blocks cost 2. I therefore pin 999, 1000, 1999 and 2000 bytes, which give 1000, 500, 500 and 333 files. The 20000 available blocks allow at least 10000 files in all four rows, so the inode limit decides.

On the block side, the neighbouring rows cover 4095 and 4096 bytes, which is the first step in the cost. I add the second step, at 8191 and 8192 bytes, and a row with 999 blocks at two blocks a file, which must give 499. Near the reserve, I add two spare blocks, three and five for a file that costs three, which must give 0, 1 and 1. These rows catch a quotient rounded to the nearest whole number.

The row with equal block and inode counts yields 220 from either limit, so it says nothing about which of the two is taken. Lowering the free inodes from 320 to 319 must give 219, and raising them to 321 must leave 220. Together the three rows require the smaller limit to win on both sides of the tie.

Two smaller steps belong to the same work. An estsize of 0 charges no inodes, yet the neighbouring row keeps the inode reserve and expects 0 at exactly 100 free inodes. At 101 free inodes the reserve is no longer touched, so the block limit of 220 must return. Likewise one free inode with no inode reserve must allow exactly one file, next to the row where no free inode allows none.

The row near the top of the 64-bit range divides INT64_MAX blocks by a cost of 2^62 and expects 1. One byte less brings the cost to 2^62 - 1, and two files then need 2^63 - 2 blocks, which still fit. The count must be 2. This row guards against lost precision or an overflow guard that gives up too early.

Rows alone keep the expectations tied to hand-picked numbers, so I also want a check by meaning. For small spare amounts, the count must satisfy two conditions: that many files fit within the spare blocks and inodes, and one more file exceeds at least one of them. I multiply and do not divide, because a test that repeats the expected quotient would only copy the calculation. With at most 24 spare blocks and inodes the cap is never reached, so the second condition always applies. The assertions stop at the first failure for each combination of sizes, which keeps the output short.

The second check by meaning follows a file system as it fills. From the worked example, a 2048-byte file takes three blocks and one inode, and the count must go from 200 down to 0 in steps of one. A second case with 961 blocks and 1000 free inodes starts at 220 and ends with one spare block, so the block limit is followed through its remainder too.

The text reading has the same weakness at its upper and lower limits. The rows "9.3e18" and 2^63 both expect INT64_MAX, which a conversion that saturates well below the limit also returns. The largest double below 2^63 is 9223372036854774784, and it must read as INT64_MAX - 1023. Its negative must read as INT64_MIN + 1024, and the first double below -2^63 must saturate to INT64_MIN. These expectations assume the usual 64-bit IEEE double, on which the saturation rule already depends in practice.

For the other text rows, "0.9" and "-0.9" must both read as 0, which separates truncation toward zero from flooring or rounding at the point where the sign changes. "-inf" completes the pair with "inf" and saturates to INT64_MIN. The header describes this reading as atof followed by truncation and saturation, so all of these follow from the stated contract.

In the test of figures_from, the block size and the counts are compared directly. I add two calls that use the unit itself as the file size: with 1000 available blocks, one byte less than the unit must give 1000 files and a whole unit must give 500. That ties the unit chosen from f_frsize or f_bsize to the step it causes in the count. I considered splitting the table into parameterised tests, but that would change only how failures are reported and would pin no further result.

@@ -22,6 +22,9 @@
     {"the worked example", {1024, 960, 300, 1000}, 2048, 300, 100, est, 200},
     {"avail equal to wantspace", {1024, 300, 300, 1000}, 100, 300, 0, est, 0},
     {"avail one block above wantspace", {1024, 301, 300, 1000}, 100, 300, 0, est, 1},
+    {"spare blocks one short of a file", {1024, 302, 300, 1000}, 2048, 300, 0, est, 0},
+    {"spare blocks for exactly one file", {1024, 303, 300, 1000}, 2048, 300, 0, est, 1},
+    {"spare blocks one short of two files", {1024, 305, 300, 1000}, 2048, 300, 0, est, 1},
     // The reserve is kept also where no block limit applies.
     {"filesize 0 and avail equal to wantspace", {1024, 300, -1, 1000}, 0, 300, 0, est, 0},
     {"negative filesize and avail below wantspace", {1024, 299, -1, 1000}, -5, 300, 0, est, 0},
@@ -29,6 +32,8 @@
     {"filesize 0 and avail one above wantspace", {1024, 301, -1, 1000}, 0, 300, 0, est, most_fits},
     {"wantinodes one below the free inodes", {1024, 960, 101, 1000}, 2048, 300, 100, est, 1},
     {"equal block and inode counts", {1024, 960, 320, 1000}, 2048, 300, 100, est, 220},
+    {"inode count one below the block count", {1024, 960, 319, 1000}, 2048, 300, 100, est, 219},
+    {"inode count one above the block count", {1024, 960, 321, 1000}, 2048, 300, 100, est, 220},
     {"wantinodes equal to the free inodes", {1024, 960, 100, 1000}, 2048, 300, 100, est, 0},
     {"wantinodes above the free inodes", {1024, 960, 100, 1000}, 2048, 300, 101, est, 0},
     {"negative free inodes: block limit only", {1024, 960, -1, 1000}, 2048, 300, 100, est, 220},
@@ -38,6 +43,9 @@
     {"block size 0: no block limit", {0, 960, -1, 1000}, 2048, 300, 0, est, most_fits},
     {"4096 bytes on 4096-byte blocks cost 2", {4096, 1000, -1, 1000}, 4096, 0, 0, est, 500},
     {"4095 bytes on 4096-byte blocks cost 1", {4096, 1000, -1, 1000}, 4095, 0, 0, est, 1000},
+    {"8191 bytes on 4096-byte blocks cost 2", {4096, 1000, -1, 1000}, 8191, 0, 0, est, 500},
+    {"8192 bytes on 4096-byte blocks cost 3", {4096, 1000, -1, 1000}, 8192, 0, 0, est, 333},
+    {"999 blocks at 2 a file leave one over", {4096, 999, -1, 1000}, 4096, 0, 0, est, 499},
     {"clamped to 10000",
      {4096, figure(1) << 40, figure(1) << 40, figure(1) << 40},
      1,
@@ -45,12 +53,24 @@
      0,
      est,
      most_fits},
+    // The clamp starts at most_fits itself, whichever limit sets the count.
+    {"blocks for 9999 files", {1024, 9999, -1, 1000}, 1, 0, 0, est, 9999},
+    {"blocks for 10000 files", {1024, 10000, -1, 1000}, 1, 0, 0, est, most_fits},
+    {"blocks for 10001 files", {1024, 10001, -1, 1000}, 1, 0, 0, est, most_fits},
+    {"inodes for 9999 files", {1024, 20000, 9999, 20000}, 1, 0, 0, est, 9999},
+    {"inodes for 10001 files", {1024, 20000, 10001, 20000}, 1, 0, 0, est, most_fits},
     {"inodes charged by estsize", {1024, figure(1) << 30, 1100, 2000}, 2500, 0, 100, 1000, 333},
+    // As with blocks, a filesize of whole estsizes takes one inode more.
+    {"estsize 1000, 999 bytes take 1 inode", {1024, 20000, 1100, 2000}, 999, 0, 100, 1000, 1000},
+    {"estsize 1000, 1000 bytes take 2", {1024, 20000, 1100, 2000}, 1000, 0, 100, 1000, 500},
+    {"estsize 1000, 1999 bytes take 2", {1024, 20000, 1100, 2000}, 1999, 0, 100, 1000, 500},
+    {"estsize 1000, 2000 bytes take 3", {1024, 20000, 1100, 2000}, 2000, 0, 100, 1000, 333},
     {"equal limits", {1024, 1300, 300, 1000}, 2048, 0, 0, est, 300},
     // A quotient of -1 makes the charge 0: the inode limit divides by nothing.
     {"inode charge 0", {1024, 960, 300, 1000}, -est, 300, 100, est, most_fits},
     {"estsize 0 charges nothing", {1024, 960, 300, 1000}, 2048, 300, 100, 0, 220},
     {"estsize 0 keeps the inode reserve", {1024, 960, 100, 1000}, 2048, 300, 100, 0, 0},
+    {"estsize 0 and one spare inode", {1024, 960, 101, 1000}, 2048, 300, 100, 0, 220},
     // A negative charge makes the inode count negative, which clamps to 0.
     {"negative inode charge", {1024, 960, 300, 1000}, -2 * est, 300, 100, est, 0},
     {"most negative filesize over -1", {1024, 960, 300, 1000}, INT64_MIN, 300, 100, -1, 0},
@@ -70,7 +90,9 @@
      most_fits},
     {"filesize / block size + 1 past a long", {1, INT64_MAX, -1, 1000}, INT64_MAX, 0, 0, est, 0},
     {"avail near the top of a long", {1, INT64_MAX, -1, 1000}, INT64_MAX / 2, 0, 0, est, 1},
+    {"two files near the top", {1, INT64_MAX, -1, 1000}, INT64_MAX / 2 - 1, 0, 0, est, 2},
     {"filesize 1: one block a file", {1024, 500, -1, 1000}, 1, 0, 0, est, 500},
+    {"one free inode: one file", {1024, 960, 1, 1000}, 2048, 300, 0, est, 1},
     {"no free inode: nothing fits", {1024, 960, 0, 1000}, 2048, 300, 0, est, 0},
     // A charge of 0 inodes and one of -1, a unit apart at the exact quotient.
     {"negative filesize one short of -estsize",
@@ -94,6 +116,58 @@
         EXPECT_EQ(fits_within(c.figures, c.filesize, c.wantspace, c.wantinodes, c.estsize),
                   c.expected)
             << c.what;
+    }
+}
+
+// The count checked by its meaning, without a division: that many files leave
+// both reserves whole, and one file more would not.  The spare blocks and
+// inodes stay far below most_fits, so the clamp never hides the second half.
+void check_largest_count(figure block_size, figure filesize, figure estsize) {
+    constexpr figure wantspace = 300, wantinodes = 100;
+    const figure file_blocks = filesize / block_size + 1;
+    const figure file_inodes = filesize / estsize + 1;
+    for (figure blocks = 0; blocks <= 24; ++blocks) {
+        for (figure inodes = 0; inodes <= 24; ++inodes) {
+            const fs_figures figures = {block_size, wantspace + blocks, wantinodes + inodes, 1000};
+            const figure count = fits_within(figures, filesize, wantspace, wantinodes, estsize);
+            ASSERT_TRUE(count * file_blocks <= blocks && count * file_inodes <= inodes)
+                << count << " is too many for " << blocks << " blocks, " << inodes << " inodes";
+            ASSERT_TRUE((count + 1) * file_blocks > blocks || (count + 1) * file_inodes > inodes)
+                << count << " is too few for " << blocks << " blocks, " << inodes << " inodes";
+        }
+    }
+}
+
+TEST(FitsWithin, LargestCountThatKeepsTheReserves) {
+    const figure block_sizes[] = {512, 1024, 4096};
+    const figure filesizes[] = {1, 999, 1000, 1023, 1024, 2047, 2048, 2500, 4095, 4096, 10000};
+    const figure estsizes[] = {1000, 4096, est};
+    for (figure block_size : block_sizes) {
+        for (figure filesize : filesizes) {
+            for (figure estsize : estsizes) {
+                SCOPED_TRACE(testing::Message() << "block size " << block_size << ", filesize "
+                                                << filesize << ", estsize " << estsize);
+                check_largest_count(block_size, filesize, estsize);
+            }
+        }
+    }
+}
+
+// A file of 2048 bytes takes 3 blocks of 1024 and one inode.
+TEST(FitsWithin, EachFileLowersTheCountByOne) {
+    const struct {
+        const char *what;
+        fs_figures figures;
+        figure fits;
+    } cases[] = {{"inodes run out first", {1024, 960, 300, 1000}, 200},
+                 {"blocks run out first", {1024, 961, 1000, 1000}, 220}};
+    for (const auto &c : cases) {
+        fs_figures figures = c.figures;
+        for (figure left = c.fits; left >= 0; --left) {
+            ASSERT_EQ(fits_within(figures, 2048, 300, 100, est), left) << c.what;
+            figures.avail -= 3;
+            figures.free_inodes -= 1;
+        }
     }
 }
 
@@ -105,6 +179,8 @@
         {"2048", 2048},
         {"12.7", 12},
         {"-12.7", -12},
+        {"0.9", 0},
+        {"-0.9", 0},
         {"1e3", 1000},
         {"", 0},
         {"1-2", 1},
@@ -112,12 +188,17 @@
         {"1e999", INT64_MAX},
         {"inf", INT64_MAX},
         {"-1e999", INT64_MIN},
+        {"-inf", INT64_MIN},
         {"nan", 0},
         {"9.3e18", INT64_MAX},
         {"-9.3e18", INT64_MIN},
         // 2^63, the first value past the largest, and -2^63, the smallest itself.
         {"9223372036854775808", INT64_MAX},
         {"-9223372036854775808", INT64_MIN},
+        // The nearest doubles inside those two, and the first one below -2^63.
+        {"9223372036854774784", INT64_MAX - 1023},
+        {"-9223372036854774784", INT64_MIN + 1024},
+        {"-9223372036854777856", INT64_MIN},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(filesize_from_text(c.text), c.expected) << '"' << c.text << '"';
@@ -148,6 +229,10 @@
         EXPECT_EQ(figures.avail, 1000);
         EXPECT_EQ(figures.free_inodes, 300000);
         EXPECT_EQ(figures.total_inodes, 400000);
+        // One byte short of the unit a file costs 1 block, at the whole unit 2.
+        EXPECT_EQ(fits_within(figures, c.unit - 1, 0, 0, est), 1000)
+            << c.bsize << " " << c.frsize;
+        EXPECT_EQ(fits_within(figures, c.unit, 0, 0, est), 500) << c.bsize << " " << c.frsize;
         EXPECT_EQ(fits_within(figures, 8192, 0, 0, 1000000000), c.fits)
             << c.bsize << " " << c.frsize;
     }
